The store contract tests say too little about how far an operation reaches. A store could drop a sibling's reset code, sign a player out on a second device after a late token reuse on the first, answer one player's report with another's, or lose the XP seed once a game holds coins, and the suite would stay green. Deletion is not checked for game balances, reports or referral codes, and pruning rate events is checked for one bucket. Please pin these cases down for both stores, without weakening any existing expectation or changing the stores.

Every expectation here runs against SQLite and PostgreSQL, so a case that is missing is missing for both stores at once. Several operations remove or change rows for one owner: an account, a token chain, a game or a report id. The typical mistake in such an operation is a condition that is slightly too wide or too narrow. A test only notices that when a neighbouring row exists that must survive, or a second row that must also go.

The deletion test is the clearest example. Its loop sets up two accounts, "gone" and "kept", and gives each a refresh token, a registration and a password reset. It gives them no standing in a game, no applied report and no referral code. The store's contract says that deleting an account deletes everything that belongs to it, so a store that left a game row behind would break the contract while this test passes.

I therefore have the loop apply one coin report of 7 and keep one referral code for each account. Both accounts deliberately use the game "g" and the report id "r1". After the deletion, "gone" must read as an empty `GameProgress` with no report and no code, and "kept" must still hold 7 coins, its report and "CODE-kept". The shared names matter: a deletion that matched the game or the report id instead of the account would also empty the kept account, and the last checks would fail.

The same block also completes the reset with "code-of-kept" at 1500, before its expiry at 2000. Until now that code is recorded, but only the surviving account's progress and token are looked at in the closing lines. With the extra check, a deletion that cleared the reset codes of all accounts no longer passes unnoticed.

For refresh tokens, the contract distinguishes two widths of revocation. A reuse after the grace window revokes the chain of that token, and `RevokeAllRefreshTokens` ends every token of one account. Since each sign-in starts a new chain, a player with two devices has two chains. A store that revoked by account in the first case, or without regard to the account in the second, would sign people out who did nothing wrong.

The new token test uses three chains: "phone0" and "tablet0" for account "a1", and "other0" for "a2". The phone token is rotated at 1010 and handed in again at 1200, which is 190 later and counts as `Reused`. Then "phone1" must be `Unknown`, while "tablet0" must still rotate and name "a1". After `RevokeAllRefreshTokens("a1")`, the successor "tablet1" is `Unknown` and "other0" still rotates for "a2". So both widths are checked from both sides.

The rate events need the opposite check. `PruneRateEvents` takes no bucket, because it forgets old attempts in every bucket, yet the present lines look at its effect on "f" alone. I add a bucket "g" with events at 10 and 15. Before the pruning, "g" counts 2 events after 0. After `PruneRateEvents(20)` it must count 0, whereas "f" keeps its event at 20 and still counts 1. The existing expectations for "f" stay as they are.

Password resets have a trap of their own, because siblings share a parent's address. A completed reset forgets the codes of the account, not of the address. If a store cleared codes by recipient, a parent who asked for codes for two children could use only the first. The new reset test gives "a" and "b" one code each under the same address, completes "hash-a" at 1500 and then expects "hash-b" to work at 1600.

That test also looks at the password after refused attempts. A store could return nullopt for an expired code and still have written the new hash. So after trying "hash-a" at 2800, the moment of its expiry, and an unknown code at 1500, both accounts must still have the password hash "hash". At the end "a" has "new-a" and "b" has "new-b", so neither reset overwrites the other.

I keep this as a separate test instead of recording a sibling's code in the existing reset test. That test ends with expectations about the outbox, and a further recorded reset would put another message there and force me to change a count that has nothing to do with this question. A small test with its own database is easier to read, and its failure names the problem directly.

The XP seed is described slightly wrongly in the present comment, which says that the total starts at the seed because no row exists yet. The contract speaks of XP, not of rows: the seed counts when no XP is held. The two differ when a game reports coins first. In the present lines `AddXp("a", "g", 5, 100)` comes before `AddCoins("a", "g", 7)`, so a store that checks for a missing row also answers 105 and passes. I correct the comment, since it suggests the wrong rule to whoever writes the next store.

The new game test reverses the order. It first adds 7 coins and expects `GameProgress{std::nullopt, 7}`, and then reports 5 XP with a seed of 100. By the contract the answer is 105. A store that tied the seed to a missing row would ignore the seed here and could return 5, which now fails. A second game of the same player, with a seed of 40, must come to 45, and "g" must still stand at 105 XP and 7 coins afterwards.

Report ids are meant to be unique per player, so two devices may well make the same one. In the new test "a" reports 3 coins as "r1" and reaches a balance of 10, and "b" reports 4 coins under the same id. The balance of "b" must be 4. A store that looked the id up without the player would hand "b" the stored answer of "a", with a balance of 10, and "b" would never receive its coins. `FindReport` must then return each player's own answer.

The two reports have different times, 10 and 20, so pruning can separate them although they share an id. `PruneReports(20)` must forget the one from 10 and keep the one from exactly 20, since the contract forgets ids applied before the given time. All these expectations follow from the documented behaviour of `Store`, so both stores should meet them as they are. I still have to run the suite with a PostgreSQL cluster available, because without one that half is skipped.

@@ -121,6 +121,10 @@
     store().AddRefreshToken(account, "token-of-" + account, 1000);
     ASSERT_EQ(store().Register(account, Registration(name, account + "@example.com")), RegisterOutcome::Registered);
     store().RecordPasswordReset({account, account + "@example.com", "code", "code-of-" + account, 1000, 2000});
+    // Both accounts use the same game and the same report id, so a deletion that matched either of
+    // these instead of the account would empty the kept one as well.
+    ASSERT_TRUE(store().ApplyCoinReport({account, "g", "r1", 1000}, 7));
+    ASSERT_TRUE(store().KeepReferralCode(account, "CODE-" + account));
     // Gives a document such as {"user_id": "gone"}. The cap of 100 is far above the four documents
     // stored, so any that vanish were removed by the deletion.
     store().AddAnalyticsEvent(R"({"user_id": ")" + account + R"("})", 1000, 100);
@@ -144,6 +148,14 @@
             (std::vector<std::string>{R"({"user_id": "kept"})", R"({"note": "samantha"})"}))
       << "a document naming the account goes; a longer name that holds its name stays";
 
+  EXPECT_EQ(store().GetGameProgress("gone", "g"), server::GameProgress{});
+  EXPECT_FALSE(store().FindReport("gone", "r1"));
+  EXPECT_FALSE(store().ReferralCodeOf("gone"));
+
+  EXPECT_EQ(store().GetGameProgress("kept", "g"), (server::GameProgress{std::nullopt, 7}));
+  EXPECT_TRUE(store().FindReport("kept", "r1"));
+  EXPECT_EQ(store().ReferralCodeOf("kept"), "CODE-kept");
+  EXPECT_EQ(store().CompletePasswordReset("code-of-kept", 1500, "x"), "kept");
   EXPECT_EQ(store().GetProgress("kept"), (server::Progress{10, 20, 30}));
   EXPECT_EQ(store().RotateRefreshToken("token-of-kept", "new", 1001, {}).accountId, "kept");
 }
@@ -171,6 +183,29 @@
   store().AddRefreshToken("a1", "s0", 1000);
   store().RevokeAllRefreshTokens("a1");
   EXPECT_EQ(store().RotateRefreshToken("s0", "s1", 1001, {}).outcome, Outcome::Unknown);
+}
+
+// Every sign-in starts a chain of its own, so a player with two devices has two. A late reuse ends
+// the one chain, signing out everywhere ends all of the account's, and neither goes further.
+TEST_P(StoreContractTest, ARevocationStaysWithinItsChainOrItsAccount) {
+  for (const char* id : {"a1", "a2"}) store().CreateAnonymousAccount(Anonymous(id));
+  store().AddRefreshToken("a1", "phone0", 1000);
+  store().AddRefreshToken("a1", "tablet0", 1000);
+  store().AddRefreshToken("a2", "other0", 1000);
+
+  EXPECT_EQ(store().RotateRefreshToken("phone0", "phone1", 1010, {}).outcome, Outcome::Rotated);
+  // 190 after the rotation, which is beyond the grace.
+  EXPECT_EQ(store().RotateRefreshToken("phone0", "phone2", 1200, {}).outcome, Outcome::Reused);
+  EXPECT_EQ(store().RotateRefreshToken("phone1", "phone2", 1201, {}).outcome, Outcome::Unknown);
+  const auto tablet = store().RotateRefreshToken("tablet0", "tablet1", 1201, {});
+  EXPECT_EQ(tablet.outcome, Outcome::Rotated) << "the account's other chain goes on";
+  EXPECT_EQ(tablet.accountId, "a1");
+
+  store().RevokeAllRefreshTokens("a1");
+  EXPECT_EQ(store().RotateRefreshToken("tablet1", "tablet2", 1202, {}).outcome, Outcome::Unknown);
+  const auto other = store().RotateRefreshToken("other0", "other1", 1202, {});
+  EXPECT_EQ(other.outcome, Outcome::Rotated) << "another account stays signed in";
+  EXPECT_EQ(other.accountId, "a2");
 }
 
 TEST_P(StoreContractTest, ARateSlotIsFreeAgainOnceTheWindowHasPassed) {
@@ -186,11 +221,16 @@
 
   store().AddRateEvent("f", 10);
   store().AddRateEvent("f", 20);
+  store().AddRateEvent("g", 10);
+  store().AddRateEvent("g", 15);
   // Counts events strictly later than the given time, so the one at 10 itself is left out.
   EXPECT_EQ(store().CountRateEvents("f", 10), 1);
-  // Pruning is strict in the other direction: the event at 20 stays and the one at 10 goes.
+  EXPECT_EQ(store().CountRateEvents("g", 0), 2);
+  // Pruning is strict in the other direction: the event at 20 stays and the one at 10 goes. It
+  // takes no bucket and reaches them all, so nothing is left in "g".
   store().PruneRateEvents(20);
   EXPECT_EQ(store().CountRateEvents("f", 0), 1);
+  EXPECT_EQ(store().CountRateEvents("g", 0), 0) << "every bucket is pruned";
 }
 
 TEST_P(StoreContractTest, AResetCodeWorksOnceAndOnlyBeforeItExpires) {
@@ -216,10 +256,33 @@
   EXPECT_EQ(store().ListOutbox()[0].body.find("code"), std::string::npos) << "no code kept";
 }
 
+// Siblings share their parent's address, so a store that went by the address instead of the account
+// would void the code of the one when the other's is used.
+TEST_P(StoreContractTest, AResetTouchesOnlyTheAccountItsCodeBelongsTo) {
+  for (const char* id : {"a", "b"}) {
+    store().CreateAnonymousAccount(Anonymous(id));
+    ASSERT_EQ(store().Register(id, Registration(std::string("user") + id, "parent@example.com")),
+              RegisterOutcome::Registered);
+  }
+  store().RecordPasswordReset({"a", "parent@example.com", "code", "hash-a", 1000, 2800});
+  store().RecordPasswordReset({"b", "parent@example.com", "code", "hash-b", 1000, 2800});
+
+  EXPECT_FALSE(store().CompletePasswordReset("hash-a", 2800, "late"));
+  EXPECT_FALSE(store().CompletePasswordReset("nope", 1500, "late"));
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(store().FindAccount(id)->passwordHash, "hash") << "a refused code changes nothing: " << id;
+  }
+
+  EXPECT_EQ(store().CompletePasswordReset("hash-a", 1500, "new-a"), "a");
+  EXPECT_EQ(store().CompletePasswordReset("hash-b", 1600, "new-b"), "b") << "the sibling's code still works";
+  EXPECT_EQ(store().FindAccount("a")->passwordHash, "new-a");
+  EXPECT_EQ(store().FindAccount("b")->passwordHash, "new-b");
+}
+
 TEST_P(StoreContractTest, ReportsApplyOnceAndBalancesStopAtWhatTheGameHolds) {
   store().CreateAnonymousAccount(Anonymous("a"));
   EXPECT_EQ(store().GetGameProgress("a", "g"), server::GameProgress{});
-  // No row exists yet, so the total starts at the seed: 100 + 5 = 105. The next call finds the row
+  // No XP is held yet, so the total starts at the seed: 100 + 5 = 105. The next call finds XP held
   // and gives 105 + 5 = 110, whatever its seed.
   EXPECT_EQ(store().AddXp("a", "g", 5, 100), 105) << "the first report seeds with the device's XP";
   EXPECT_EQ(store().AddXp("a", "g", 5, 999), 110) << "later seeds are ignored";
@@ -257,6 +320,31 @@
   EXPECT_TRUE(store().FindReport("a", "r2"));
 }
 
+TEST_P(StoreContractTest, SeedsCountPerGameAndReportIdsPerPlayer) {
+  for (const char* id : {"a", "b"}) store().CreateAnonymousAccount(Anonymous(id));
+  // The coins come first here, so the game already has a balance when its first XP is reported.
+  // What decides about the seed is whether XP is held, not whether anything is.
+  EXPECT_EQ(store().AddCoins("a", "g", 7), 7);
+  EXPECT_EQ(store().GetGameProgress("a", "g"), (server::GameProgress{std::nullopt, 7}));
+  EXPECT_EQ(store().AddXp("a", "g", 5, 100), 105) << "the seed counts although coins are held";
+  EXPECT_EQ(store().AddXp("a", "other", 5, 40), 45) << "each game takes its own seed";
+  EXPECT_EQ(store().GetGameProgress("a", "g"), (server::GameProgress{105, 7}));
+
+  const auto mine = store().ApplyCoinReport({"a", "g", "r1", 10}, 3);
+  const auto theirs = store().ApplyCoinReport({"b", "g", "r1", 20}, 4);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(mine->balance, 10);
+  EXPECT_EQ(theirs->balance, 4) << "the same id from another player is another report";
+  EXPECT_EQ(store().FindReport("a", "r1"), mine);
+  EXPECT_EQ(store().FindReport("b", "r1"), theirs);
+
+  // The two share an id but not a time: the one from 10 goes, the one from exactly 20 stays.
+  store().PruneReports(20);
+  EXPECT_FALSE(store().FindReport("a", "r1"));
+  EXPECT_EQ(store().FindReport("b", "r1"), theirs);
+}
+
 TEST_P(StoreContractTest, AReferralPaysBothOnce) {
   for (const char* id : {"friend", "new", "third"}) store().CreateAnonymousAccount(Anonymous(id));
   EXPECT_TRUE(store().KeepReferralCode("friend", "CODE1"));
